When chapters are edited while an encode is running, the collection loses track of the chapter being encoded. Inserting a chapter at 30 while the encoder is in the one at 60 leaves the current index on the new chapter, so the encoder can enter the chapter at 60 a second time. Cutting out a range, lowering the maximum, exchanging two chapters or changing a start has similar effects. The current index should stay with the running chapter through these edits, or fall back to the chapter before it when the running one is deleted. Edits made before any chapter has been entered should leave the index alone.

FCurrent_Chapter_Index is a plain position, and the comment at the top says what depends on it: InNewChapter and SetNext step on from it, and Select and switch_needed start their search there. A position names the same chapter only as long as nothing in front of it moves. Sort, Exchange, Remove_chapters and Setmax_chapters all reorder or delete chapters, and none of them touches the index.

Sort is the most common way to hit this, because a chapter added with Insert_chapter or Add_New_Chapter is appended and then sorted into place. Take starts 0, 60 and 120 with the encoder in the chapter at 60, so the index is 1. Insert_chapter(30) gives 0, 30, 60, 120, and the index is still 1, which is now the chapter at 30. InNewChapter compares the time with the next chapter's start less a margin, and that next chapter is the one at 60 again. A time of 61 therefore looks like a new chapter, and SetNext moves on to 60 and marks it reached at 61, replacing the real value.

Remove_chapters goes wrong in the other direction. With starts 0, 11, 12 and 20, the encoder in the chapter at 12 and a cut of 5 seconds from 10, the chapters at 12 and 11 are deleted and the one at 20 moves to 15. Two chapters remain, but the index is still 2, past the end of the list. Current_chapter then has nothing to return, and the chapter at 15 is not recognised as the next one. Setmax_chapters has the same flaw: with four chapters, index 3 and a new maximum of 2, the index stays at 3 while the last position is 1.

For Sort, the simplest remedy is to remember the running chapter as a pointer before the moves and ask for its Index afterwards. Move keeps the identity of the items, so the pointer stays good throughout. In the first example the index becomes 2, the next start is 120, and a time of 61 no longer opens anything. Adjusting the index inside every Move would also work, but it needs a case for each direction of movement, and the pointer makes that arithmetic unnecessary.

There is one trap: before an encode the index is 0 without any chapter having been entered. If Sort always followed the chapter at the index, building a list out of order would go wrong. With a single chapter at 30, adding one at 10 would push the index to 1, and an encode stepping from there would start in the wrong place. So RunningChapter returns a chapter only when the one at the current index is Active, and otherwise Sort leaves the index as it is. SetNext marks the chapter it enters as reached, and Select probably does the same, so the flag is the natural test for whether an encode has a place to keep.

For deletions a pointer is no use, since the running chapter may be the one that goes. Here I adjust the index after each Delete with a small helper, IndexAfterDelete. A deletion behind the current index changes nothing, and a deletion at or before it lowers the index by one. When the running chapter itself is deleted, that lands on the chapter before it, which is the sensible place: its stretch now extends over the gap, and the next chapter is still ahead to be entered.

In the cut example the loop runs backwards. It first moves 20 to 15, then deletes index 2 and lowers the current index to 1, then deletes index 1 and lowers it to 0. The encoder ends up in the chapter at 0 with the one at 15 next, so a time of 15 opens it. The loop stops before index 0, so with a current index of 0 no deletion there can affect it. That is why Remove_chapters needs no check for an active chapter. In Setmax_chapters the maximum is at least 1 when the loop runs, so the deleted position is at least 1 and the same argument holds. Index 3 with a maximum of 2 goes to 2 and then to 1.

Exchange needs its own treatment, because it keeps the two objects in place and swaps their contents through Assign. Assign from a chapter carries the cell and both the chosen and reached starts, so the running chapter's data really does move to the other position. With starts 0, 60 and 120 and index 1, Exchange(1, 2) puts the data for 60 at position 2 while the index still points at position 1, now holding 120. The index therefore has to become 2.

The Active flag has to travel with that data, or the position holding a reached start could be marked as not entered. I cannot rely on Assign copying the flag, so I read both flags before the copies and set them crosswise afterwards. That gives the right result whether or not Assign also copies them. RunningChapter has to be asked before the copies for the same reason.

One case is a matter of choice. If ModifyChapter moves the running chapter itself past later ones, the index follows it to its new position. I prefer that to guessing which chapter the encoder ought to be in, because the collection knows only the last chapter entered and the edit was made to exactly that one. Return values are not affected: ModifyChapter still answers the chapter's own index, and Remove_chapters still counts its deletions.

Tests should cover each operation with an encode in progress: an insertion before the running chapter, an insertion after it that leaves the index alone, the cut above with its index of 0, a lowered maximum, and an exchange that checks both the index and the two Active flags. A further case should insert chapters out of order before anything is entered and expect the index to remain 0. For the first example it is worth checking that the chapter at 60 keeps its original reached start when InNewChapter is asked about 61.

The signatures stay as they are, and the two helpers are free functions that need no declaration elsewhere. The opening comment also gains a sentence on which operations preserve the index, since it already describes who shares it.

@@ -5,7 +5,9 @@
  * SetNext step chapter by chapter, while Select and switch_needed search from the current index by
  * chosen starts. These share FCurrent_Chapter_Index, whereas select_chapter scans by actual starts
  * and leaves it alone. When a period is set and there is room, running past the last chapter can
- * append a copy of it through AppendAutomatic.
+ * append a copy of it through AppendAutomatic. Chapters may be edited during the encode: Sort,
+ * Exchange, Remove_chapters and Setmax_chapters keep FCurrent_Chapter_Index on the running chapter,
+ * or on the one before it when the running one is deleted.
  */
 #include "dvd/mux/chapter_collection.h"
 
@@ -39,6 +41,19 @@
     return x < y || (!std::isnan(x) && std::isnan(y));
 }
 
+// The chapter an encode is in; null while none has been entered. Until then the current index is
+// only the place to start from and must not follow the chapter that happens to stand there.
+Tchapter* RunningChapter(const TChapter_collection& chapters) {
+    Tchapter* chapter = chapters.Current_chapter();
+    return chapter && chapter->Active() ? chapter : nullptr;
+}
+
+// The current index once the chapter at `deleted` is gone. Chapters behind the deleted one move up
+// a place; when the current one itself went, the chapter before it takes over.
+int IndexAfterDelete(int current, int deleted) {
+    return deleted <= current ? std::max(current - 1, 0) : current;
+}
+
 } // namespace
 
 std::int32_t ChapterCellId(int index) {
@@ -56,8 +71,11 @@
 void TChapter_collection::Setmax_chapters(std::int32_t value) {
     Fmax_chapters = value;
     if (value <= 0) return;
-    while (Count() > static_cast<std::size_t>(value))
-        Delete(Count() - 1);
+    while (Count() > static_cast<std::size_t>(value)) {
+        const int last = count() - 1;
+        Delete(static_cast<std::size_t>(last));
+        FCurrent_Chapter_Index = IndexAfterDelete(FCurrent_Chapter_Index, last);
+    }
 }
 
 TSelectableCollectionItem& TChapter_collection::AddItem() {
@@ -160,10 +178,22 @@
     Tchapter* first = Chapter(I1);
     Tchapter* second = Chapter(I2);
     if (!first || !second || first == second) return;
+    // Read before the copies, which may overwrite the flags.
+    const Tchapter* running = RunningChapter(*this);
+    const bool first_active = first->Active();
+    const bool second_active = second->Active();
     Tchapter held;
     held.Assign(*first);
     first->Assign(*second);
     second->Assign(held);
+    // The reached starts changed places with the copies, so the active flags and the current index
+    // go with them.
+    first->SetActive(second_active);
+    second->SetActive(first_active);
+    if (running == first)
+        FCurrent_Chapter_Index = I2;
+    else if (running == second)
+        FCurrent_Chapter_Index = I1;
 }
 
 void TChapter_collection::Sort() {
@@ -171,10 +201,15 @@
     for (int i = 0; i < count(); ++i)
         order.push_back(Chapter(i));
     std::ranges::stable_sort(order, StartsEarlier);
+    // Taken before the moves, while the current index still names it.
+    const Tchapter* running = RunningChapter(*this);
     // Earlier moves shift the chapters behind them, so each one's present index is looked up anew;
     // once place i is filled, later moves leave it alone.
     for (std::size_t i = 0; i < order.size(); ++i)
         Move(static_cast<std::size_t>(IndexOf(order[i])), i);
+    // With starts 0, 60 and 120 and the encode in the chapter at 60, a new one at 30 takes index 1
+    // and the running chapter goes on at index 2.
+    if (running) FCurrent_Chapter_Index = running->Index();
 }
 
 int TChapter_collection::Remove_chapters(double FromSecond, double Duration) {
@@ -191,6 +226,8 @@
             chapter.Setstart_time(start - Duration);
         } else if (start >= FromSecond) {
             Delete(static_cast<std::size_t>(i));
+            // Never true of an encode still at index 0, since i stays above it.
+            FCurrent_Chapter_Index = IndexAfterDelete(FCurrent_Chapter_Index, i);
             ++removed;
         }
     }
